When the preferences file cannot be loaded or saved, the log is too thin to act on, and sometimes wrong. A file that exists but cannot be opened is ignored silently. A file holding valid JSON that is not an object is logged with a "no error" text, and the log says it was kept aside even if that failed. The warnings do not say which file they mean, and a broken built-in defaults resource aborts without the cause. Make these messages name the file and the real reason. A missing file should stay quiet, and what gets loaded, stored and saved must not change.

The preferences store has few ways to tell anyone that something went wrong. Code that records a choice, such as the banner dismissal, calls setValue as a plain statement and moves on, so a failure can surface only in the moxary.preferences log category. That makes the accuracy of those messages the whole of the diagnostics, and at the moment they are incomplete in some cases and misleading in others.

The first gap is in the constructor. One condition joins !file.exists() with a failed file.open and returns for both without a word. A missing file is normal, because a first launch has none. A file that exists and will not open is different: the application starts as if the user had never set anything, and the log offers no clue. I split the two conditions, keep the silent return for the missing file, and warn with the path and file.errorString() for the other. Both still leave the store empty and rename nothing.

The second problem is the reason given for a document that cannot be used. The success test needs both QJsonParseError::NoError and document.isObject(), so a valid array fails it while the parser has nothing to complain about. With a file containing [1, 2], the present warning is "Preferences file unreadable, kept aside:" followed by Qt's text for the absence of an error, which contradicts itself. With the new code the same file is reported by its path and the reason "valid JSON, but its top level is not an object".

For a real syntax error, the parser also knows the offset at which it stopped, and the present message drops it. A small helper, unusableReason, turns a QJsonParseError into either the top-level explanation or the error text with its offset. I put it in the unnamed namespace because the bundled defaults resource needs exactly the same distinction, and two copies of the wording would drift apart.

The third problem is the claim "kept aside". It is logged before QFile::remove and QFile::rename run, and the results of both are ignored. If the rename fails, the log sends the user to a ".unreadable" copy that does not hold the current content, while the next successful save replaces the original. That is the moment when an accurate message matters most, so the outcome has to be logged after the rename and must depend on its result.

To get a reason for a failed rename I call rename on the QFile that already exists in the constructor and is closed by then, and I use a second QFile for the older copy. The static functions do the same work but return only a bool. Removing the older copy needs care, because remove also fails when there is no such copy, which is the usual case. I therefore attempt the removal first, exactly as now, and warn only if it fails and aside.exists() still says that something is there. Asking exists() first would skip the attempt for a dangling link, which would be a change in behaviour.

As an example, suppose the file contains [1, 2] and a directory occupies the ".unreadable" path. Today there is one warning, and it says that the file was kept aside, although neither the removal nor the rename can succeed. With the new code there are three warnings: the file is unusable and why, the older copy could not be removed, and the content was not kept aside and will be replaced by the next save. The store ends up empty in both versions.

Reading has a quieter failure. If readAll stops early because of a device error, the truncated text most likely fails to parse, and the log then blames the JSON. I check file.error() straight after the read, before file.close() can reset it, and log the read error as well. I do not return early there, because that would change which files are moved aside, and this work is only about reporting.

Saving has the same weaknesses. The result of mkpath is ignored, so a folder that cannot be created shows up only as a failure to open the file, without a path. I log the folder and then continue, so that the existing open check still decides whether to give up. For a path whose parent is a regular file, today's log has a single "Preferences not saved:" line with an error text, and the new log has one line naming the folder and another naming the file.

The write itself is subtler. The result of file.write is ignored, and file.errorString() is read only after commit has closed the device, by which time the text of an earlier write error has probably been cleared. A small document may also sit in the write buffer, so that write appears to succeed and the error comes only when the buffer is flushed. I compare the written size with json.size(), call flush, and store the error text if either fails. The stored text is used only when commit returns false, since commit remains the judge of whether the file was saved.

The bundled resource stays fatal in both cases, because an application without its registered defaults is a build mistake. I keep the beginnings of both qFatal texts, so anything that matches on them still works, and append the file error or the result of unusableReason. All of the new messages in the log category are warnings, and I add no success message for ordinary loads and saves, because setValue rewrites the file on each call and would flood the log.

Tests should install a message handler and check the warnings next to the unchanged results. A missing file must give no warning. An array must be reported as a non-object and moved aside, and a directory at the ".unreadable" path must produce the "not kept aside" message while the original stays in place. A parent path that is a regular file covers the folder warning. These set-ups are better than permission bits, which have no effect when the tests run as an administrator.

@@ -3,6 +3,8 @@
  * change the in-memory object and then rewrite the whole file. value looks in stored values before
  * registered defaults. standard builds the application store lazily unless setStandard has
  * installed a replacement; that replacement is not owned and is returned for as long as it is set.
+ * A file that cannot be loaded, kept aside or saved is reported, with its path and the reason, in
+ * the moxary.preferences log category; a file that does not exist yet is not.
  */
 #include "UserDefaults.h"
 
@@ -29,6 +31,15 @@
 
 UserDefaults* standardOverride = nullptr;
 
+// Why a document cannot serve as preferences, for the log. The parser reports no error for valid
+// JSON that is not an object, so that case gets its own text.
+QString unusableReason(const QJsonParseError& error)
+{
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("valid JSON, but its top level is not an object");
+    return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+}
+
 } // namespace
 
 UserDefaults::UserDefaults(QString filePath)
@@ -37,22 +48,39 @@
     if (m_filePath.isEmpty())
         return;
     QFile file(m_filePath);
-    // A missing or unopenable file leaves the store empty and renames nothing.
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+    // A missing or unopenable file leaves the store empty and renames nothing. A missing one is
+    // normal on a first launch, so only the other is logged.
+    if (!file.exists())
         return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcDefaults) << "Preferences not loaded:" << m_filePath << file.errorString();
+        return;
+    }
+    const QByteArray content = file.readAll();
+    // Checked before close, which resets the error.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcDefaults) << "Preferences read failed:" << m_filePath << file.errorString();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     file.close();
     if (error.error == QJsonParseError::NoError && document.isObject()) {
         m_stored = document.object();
         return;
     }
+    // Both a syntax error and a valid non-object document, such as an array, end up here.
+    qCWarning(lcDefaults) << "Preferences file unusable:" << m_filePath << unusableReason(error);
     // Keep what was there for the user to recover; the next write starts a fresh file.
-    qCWarning(lcDefaults) << "Preferences file unreadable, kept aside:" << error.errorString();
-    // QFile::rename does not overwrite, so an older ".unreadable" copy is removed first. Both a
-    // syntax error and a valid non-object document, such as an array, end up here.
-    QFile::remove(m_filePath + QStringLiteral(".unreadable"));
-    QFile::rename(m_filePath, m_filePath + QStringLiteral(".unreadable"));
+    // QFile::rename does not overwrite, so an older ".unreadable" copy is removed first. The
+    // removal also fails when there is no such copy, which is not worth a warning.
+    const QString asidePath = m_filePath + QStringLiteral(".unreadable");
+    QFile aside(asidePath);
+    if (!aside.remove() && aside.exists())
+        qCWarning(lcDefaults) << "Older copy not removed:" << asidePath << aside.errorString();
+    if (file.rename(asidePath))
+        qCWarning(lcDefaults) << "Unusable preferences kept aside:" << asidePath;
+    else
+        qCWarning(lcDefaults) << "Unusable preferences not kept aside, the next save replaces them:"
+                              << m_filePath << file.errorString();
 }
 
 QString UserDefaults::standardFilePath()
@@ -87,10 +115,12 @@
     initAppResources();
     QFile file(QStringLiteral(":/moxary/app/UserDefaults.json"));
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("The UserDefaults resource is missing");
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        qFatal("The UserDefaults resource is missing: %s", qPrintable(file.errorString()));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     if (!document.isObject())
-        qFatal("The UserDefaults resource is not a JSON object");
+        qFatal("The UserDefaults resource is not a JSON object: %s",
+               qPrintable(unusableReason(error)));
     registerDefaults(document.object());
 }
 
@@ -127,18 +157,27 @@
 {
     if (m_filePath.isEmpty())
         return;
-    QDir().mkpath(QFileInfo(m_filePath).absolutePath());
+    const QString folderPath = QFileInfo(m_filePath).absolutePath();
+    // Without the folder the open below fails too and ends the save.
+    if (!QDir().mkpath(folderPath))
+        qCWarning(lcDefaults) << "Preferences folder not created:" << folderPath;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the previous file intact.
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly)) {
-        qCWarning(lcDefaults) << "Preferences not saved:" << file.errorString();
+        qCWarning(lcDefaults) << "Preferences not saved:" << m_filePath << file.errorString();
         return;
     }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(QJsonDocument(m_stored).toJson(QJsonDocument::Indented));
+    const QByteArray json = QJsonDocument(m_stored).toJson(QJsonDocument::Indented);
+    // Commit closes the file, which can clear the text of a write error, so it is read before. The
+    // flush brings out an error that buffering would delay until then.
+    QString writeError;
+    if (file.write(json) != json.size() || !file.flush())
+        writeError = file.errorString();
     if (!file.commit())
-        qCWarning(lcDefaults) << "Preferences not saved:" << file.errorString();
+        qCWarning(lcDefaults) << "Preferences not saved:" << m_filePath
+                              << (writeError.isEmpty() ? file.errorString() : writeError);
 }
 
 } // namespace Moxary
